The benchmarks that time a read ignore what the read reports. If it stops short, or falls back to an encoding other than the one the benchmark is about, we still get a plausible time, and it belongs to different work. The benchmark of files without settings likewise prints zero added resident memory where the system does not give that figure, which looks like the ideal result.

Such a benchmark should end with an error saying what happened instead. Settings found in a file meant to hold none should also be an error. An unavailable resident figure should be left out. Inputs and other counters stay as they are.

The benchmarks that time a read all call `readVMXData` and then do nothing with the `VMXReadResult` it returns. Most pass it straight to `benchmark::DoNotOptimize`, and `BM_ReadNoSettings` drops it entirely. That result is the only place where the reader says whether it read the text, and as what. `readVMXData` reports running out of memory as an outcome rather than by throwing, so a failed read passes through these loops like a good one.

Two kinds of wrong figure can come out of this. The first is a read that ends early: `kOutOfMemory`, `kNotDecodable`, `kTooBig` or `kCancelled`. It probably takes less time than a whole read, so the benchmark appears to improve. `SetBytesProcessed` makes it worse, because it multiplies the iterations by the full file size whether or not those bytes were processed.

The second is a read that completes by another path. The reader tries UTF-8, then the sets that the file declares, and then falls back to Mac OS Roman, which gives every byte a character. A declared set that stops being recognised therefore does not fail: the outcome is still `kRead`, and only `encoding` and the two `unfollowed` fields show the difference. Checking the outcome alone would miss exactly the case that `BM_ReadDeclared` is there to measure.

Take form 2 of `BM_ReadDeclared`, the file declared as Shift_JIS. Suppose the reader no longer accepts that set and falls back. Today the loop discards the result, and the time and `peak_x_file` are printed under form 2 as if Shift_JIS had been decoded. With the check, the expected encoding at index 2 is `Shift_JIS`, the result says `Mac OS Roman`, and the benchmark ends with "read as Mac OS Roman, not as Shift_JIS".

So I want one helper that takes the state, the result and the expected encoding, and returns whether the read is the intended one. On a mismatch it calls `SkipWithError`, the benchmark library's own way to mark a single benchmark as failed while the others go on. Throwing or aborting would be simpler to write, but it would lose the remaining benchmarks of the run because of one bad read.

`SkipWithError` does not leave the function by itself, and the library does not allow the timer to be paused or resumed once a benchmark is in error. Each caller therefore has to return immediately when the helper returns false. In the loops that already pause to empty the store, I put the check after `PauseTiming` and before `ResumeTiming`, so it stays out of the measured time. The other two loops have no pause, and adding one would cost more than comparing an enum and a short string.

With the result held in a named variable and then examined, `DoNotOptimize` around the read is no longer needed. Its fields decide whether the benchmark goes on, so the compiler cannot discard them. The result now lives until the end of the iteration, which is harmless for the peak: in `readMeasuringPeak` the heap figure is still taken directly after the read, and it is a maximum over the read anyway.

The expected encodings follow from the inputs and from what the reader documents. The generated files and the crafted keys are written as UTF-8, so they are read as `UTF-8`. The four declared forms should give `UTF-8`, `windows-1252`, `Shift_JIS` and `UTF-16LE`, the last from its byte order mark. I keep these in an array in the same order as `files`, so that one index selects both.

`BM_ReadManyFailingDeclarations` is the unusual one, because its success is a failure to decode. Its last byte, 0x81, is a lead byte in Shift_JIS with nothing after it, and it is not valid UTF-8 either. Every declaration must therefore be rejected and the file must end up as `kMacOSRoman`. If the set ever accepted that byte, the benchmark would stop exercising the rejection it is named for, so the fallback is precisely what it should require.

`BM_ReadNoSettings` needs one more condition. Its claim is that a file of blank lines or comments costs almost nothing beyond its bytes, and that only makes sense if the store is still empty afterwards. `store.count()` is already evaluated there, but only to be handed to `DoNotOptimize`. I turn it into a check that the count is zero, with an error when it is not.

The same benchmark has a related weakness in its `resident` lambda. When `/proc/self/statm` cannot be opened, or does not yield two numbers, `residentPages` is 0 and the lambda returns 0 bytes. If both calls fail, `added` remains 0 and `resident_added_per_byte` is printed as 0, the best possible value, although nothing was measured. If only the first call fails, the whole resident size of the process counts as added: 25,600 pages would become 104,857,600 bytes, or 2 per byte for the 52,428,800 bytes of blank lines.

An unavailable measurement should be distinguishable from a measured zero, so the lambda returns `std::optional<double>`. `added` is only updated when both readings exist, and the counter is only set when `added` holds a value. I do not make this an error, because the time and the peak heap are still valid on a system without that file. Where both readings succeed, the arithmetic is the same as now, including the floor at zero, which `value_or(0)` supplies on the first iteration.

I considered comparing the number of settings with the requested number in `BM_Read` and `BM_ReadCraftedKeys`. That depends on how the generators count a declaration line or a repeated random key, which I would have to check first. The outcome and the encoding rest on documented behaviour of the reader, so I stay with those.

To verify this, a full run should show every read benchmark completing without an error and with the same counters as before on a system that has `/proc/self/statm`. Temporarily swapping two names in the array of expected encodings should put forms 1 and 2 in error with a message naming both encodings, while forms 0 and 3 still report. Pointing the `fopen` at a missing path should remove `resident_added_per_byte` and leave `peak_heap_per_byte` in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,37 @@
 
 bool ignoreEveryLine(TextView) { return true; }
 
+// VMXReadResult::encoding of a file read as UTF-8.
+constexpr std::string_view kUTF8 = "UTF-8";
+
+const char* describeOutcome(VMXReadResult::Outcome outcome) {
+  switch (outcome) {
+    case VMXReadResult::kRead:
+      return "the file was read";
+    case VMXReadResult::kNotDecodable:
+      return "the file could not be decoded";
+    case VMXReadResult::kTooBig:
+      return "the file was refused as too big";
+    case VMXReadResult::kCancelled:
+      return "the read was cancelled";
+    case VMXReadResult::kOutOfMemory:
+      return "the read ran out of memory";
+  }
+  return "the read ended in an unknown outcome";
+}
+
+// Whether `result` is that of a file read to its end as `encoding`. Any other read is not the work the
+// benchmark is to time: it is then ended with an error that says what happened, and the caller must
+// return at once, as the timer of a benchmark in error may not be paused or resumed.
+bool readAsMeant(benchmark::State& state, const VMXReadResult& result, std::string_view encoding) {
+  if (result.outcome == VMXReadResult::kRead && result.encoding == encoding) return true;
+  std::string message = describeOutcome(result.outcome);
+  if (result.outcome == VMXReadResult::kRead)
+    message = "read as " + result.encoding + ", not as " + std::string(encoding);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const std::string& fileOf(std::size_t entries) {
   static std::unordered_map<std::size_t, std::string> files;
   auto found = files.find(entries);
@@ -41,16 +73,18 @@
 }
 
 // Reads `file` at each iteration; sets the bytes processed and the counter peak_x_file: the peak
-// memory while reading, the file's bytes included, as a multiple of the file's size.
-void readMeasuringPeak(benchmark::State& state, const std::string& file) {
+// memory while reading, the file's bytes included, as a multiple of the file's size. A read that does
+// not take the file for `encoding` ends the benchmark with an error, neither of them set.
+void readMeasuringPeak(benchmark::State& state, const std::string& file, std::string_view encoding) {
   std::size_t peakRatioBytes = 0;
   for (auto _ : state) {
     KeyValueStore store;
     const std::size_t before = heapInUse();
     resetPeakHeap();
-    benchmark::DoNotOptimize(readVMXData(file, store, ignoreEveryLine));
+    const VMXReadResult result = readVMXData(file, store, ignoreEveryLine);
     peakRatioBytes = std::max(peakRatioBytes, peakHeap() - before);
     state.PauseTiming();
+    if (!readAsMeant(state, result, encoding)) return;
     store = KeyValueStore();
     state.ResumeTiming();
   }
@@ -61,7 +95,7 @@
 
 void BM_Read(benchmark::State& state) {
   const std::string& file = fileOf(static_cast<std::size_t>(state.range(0)));
-  readMeasuringPeak(state, file);
+  readMeasuringPeak(state, file, kUTF8);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -79,7 +113,12 @@
     return std::array<std::string, 4>{utf8, ".encoding = \"windows-1252\"\nname = \"Caf\xE9\"\n" + body,
                                       ".encoding = \"Shift_JIS\"\nname = \"\x93\xFA\"\n" + body, utf16};
   }();
-  readMeasuringPeak(state, files[static_cast<std::size_t>(state.range(0))]);
+  // What each form is to be read as, in the order of `files`: a set no longer followed would fall back
+  // to Mac OS Roman without failing, and the time would be that of another decoding.
+  static constexpr std::array<std::string_view, 4> encodings = {kUTF8, "windows-1252", "Shift_JIS",
+                                                                "UTF-16LE"};
+  const auto form = static_cast<std::size_t>(state.range(0));
+  readMeasuringPeak(state, files[form], encodings[form]);
 }
 BENCHMARK(BM_ReadDeclared)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +140,9 @@
   file += "x = \x81";
   for (auto _ : state) {
     KeyValueStore store;
-    benchmark::DoNotOptimize(readVMXData(file, store, ignoreEveryLine));
+    const VMXReadResult result = readVMXData(file, store, ignoreEveryLine);
+    // Every declaration has to fail, which leaves the encoding that takes any byte.
+    if (!readAsMeant(state, result, kMacOSRoman)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -116,8 +157,9 @@
       generateKeysCollidingInUnkeyedHash(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     KeyValueStore store;
-    benchmark::DoNotOptimize(readVMXData(file, store, ignoreEveryLine));
+    const VMXReadResult result = readVMXData(file, store, ignoreEveryLine);
     state.PauseTiming();
+    if (!readAsMeant(state, result, kUTF8)) return;
     store = KeyValueStore();
     state.ResumeTiming();
   }
@@ -159,37 +201,44 @@
 
 // Reading 50 MB of lines that hold no setting: blank lines (arg 0) or comments (arg 1). The store's
 // table is sized by settings, not lines, so such a file costs about nothing beyond its bytes: the
-// counters give the peak heap and the resident memory the read added, in bytes per byte of file.
+// counters give the peak heap and the resident memory the read added, in bytes per byte of file. The
+// second is left out where the system does not tell the resident memory.
 void BM_ReadNoSettings(benchmark::State& state) {
   const std::string line =
       state.range(0) == 0 ? std::string("\n") : std::string("# a remark on the machine\n");
   std::string data;
   data.reserve(50u << 20);
   while (data.size() + line.size() <= (50u << 20)) data += line;
-  const auto resident = [] {
+  const auto resident = []() -> std::optional<double> {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0;
     long residentPages = 0;
-    if (statm) {
-      if (std::fscanf(statm, "%ld %ld", &pages, &residentPages) != 2) residentPages = 0;
-      std::fclose(statm);
-    }
+    const bool told = std::fscanf(statm, "%ld %ld", &pages, &residentPages) == 2;
+    std::fclose(statm);
+    if (!told) return std::nullopt;
     return static_cast<double>(residentPages) * 4096;
   };
   double peak = 0;
-  double added = 0;
+  std::optional<double> added;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    const double residentBefore = resident();
+    const std::optional<double> residentBefore = resident();
     resetPeakHeap();
     KeyValueStore store;
-    readVMXData(data, store, [](TextView) { return true; });
+    const VMXReadResult result = readVMXData(data, store, ignoreEveryLine);
     peak = std::max(peak, static_cast<double>(peakHeap() - before));
-    added = std::max(added, resident() - residentBefore);
-    benchmark::DoNotOptimize(store.count());
+    const std::optional<double> residentAfter = resident();
+    if (residentBefore && residentAfter)
+      added = std::max(added.value_or(0), *residentAfter - *residentBefore);
+    if (!readAsMeant(state, result, kUTF8)) return;
+    if (store.count() != 0) {
+      state.SkipWithError("settings were read from a file that holds none");
+      return;
+    }
   }
   state.counters["peak_heap_per_byte"] = peak / static_cast<double>(data.size());
-  state.counters["resident_added_per_byte"] = added / static_cast<double>(data.size());
+  if (added) state.counters["resident_added_per_byte"] = *added / static_cast<double>(data.size());
 }
 BENCHMARK(BM_ReadNoSettings)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
